The rotation tests drive a log file through a single disk-file destination, yet the destination is documented for files that threads and processes share. Nothing here shows what happens when a second destination has the same file open. Please cover two destinations taking turns on one file. The cases wanted are whose size limit applies, where the other one writes after a rotation, how backups are numbered when the two keep equal or different counts, and what happens when one cannot rotate. Mending a fragment, a partial head or an emptied file should be covered too. The destination itself stays as it is.

Most tests here reach the log through the fixture's `Log`, which always writes with `mDestination`. `Destination_DiskFile` is documented as appending to a file that threads and processes may share. A rotation is the moment when sharing is hardest, because one writer moves the text away while another still has the file open. I want that situation pinned down with real destinations on both sides.

A second destination matters because each one carries state of its own. `Destination_DiskFile_Impl` has its own open file, its own `mSizeAsLeft`, its own two limits and its own count of missed messages. A bug that trusted any of these instead of the file on disk would probably pass with one writer, since that writer's memory and the disk then agree. It would show only when somebody else has written or rotated in between.

I add a fixture, `SharedRotation`, which derives from `RotationTest` and holds a second destination, `mOther`, for the same `Path()`. `LogFromOther` mirrors `Log`, so a test reads as a conversation between two writers. The base class members are built first, so the directory, the header and `mDestination` exist when `mOther` opens the file. `using Rotation = RotationTest;` stays, so the current tests do not pay for a second open file that they do not need.

I could instead create the second destination inside each test with `Support::New`. That repeats a long expression in every case and hides the point of the test behind its setup. I could also put the member into `RotationTest`, but that header is probably used by other tests, and a second destination there would change what they exercise.

Real threads or child processes would come closer to production. I decide against them, because the order of the writes would then vary and the expected backups could not be written down exactly. Turns taken by two destinations in one thread are deterministic. The write lock is documented to exclude other open instances of the same file, so the two still behave as separate writers. What this does not test is contention for the lock, and I accept that limit.

The first two cases concern the size limit. With `mDestination` limited to `SizeOf("one")`, `mOther` logs "one" and `mDestination` then logs "two". The limit was reached by text that `mDestination` never wrote, so it has to judge the real size of the file. I expect `HEAD + Record("one")` in ".bak00" and `HEAD + Record("two")` in the file.

The other limit case shows that each destination obeys its own setting. `mDestination` has limit 1, and `mOther` keeps its default of 2,000,000 bytes. After "one" from the first, "two" and "three" from the second are appended and no backup appears. When `mDestination` logs "four", all three records move to ".bak00" together, and the file holds the head and "four".

Next to the test that checks the inode, I add the view from the other side. `mOther` logs "one", `mDestination` rotates while logging "two", and `mOther` then logs "three". The last record must follow "two" in the same file, and ".bak00" must still hold only "one". If a rotation renamed the file away, a writer that trusted its open descriptor could put "three" into the backup, and this case would catch that.

For numbering, the existing sequence "one" to "five" with three backups is a good model. Today one destination writes all five texts and leaves "four", "three" and "two" in ".bak00" to ".bak02". In the new case the destinations alternate, both with limit 1 and three backups, and the result must be the same. This shows that the numbers come from the files present and not from a count kept in memory.

Unequal backup counts need more care. `mDestination` keeps three and logs "one" to "four", which leaves "three", "two" and "one" in the backups. `mOther` has a count of 0, which is documented to act as one, so its "five" replaces ".bak00" with "four" and leaves ".bak01" and ".bak02" alone. When `mDestination` logs "six", its own count applies again: ".bak00" holds "five", ".bak01" holds "four", ".bak02" holds "two", and ".bak03" does not exist. "three" is lost at the rotation by `mOther`, which is the price of configuring the two differently.

A failed rotation is the case where separate state helps. A directory named ".bak00" stops `mDestination`, and the file must still read "full". `mDestination` is documented to close the file after such a failure and to drop messages for a while. `mOther` has not failed, so it must append "two", after ending "full" with a line feed. Once the directory is gone and `mOther` gets limit 1, it must be able to rotate, which also shows that the failed writer holds no lock. I use the directory rather than an injected error because it does not depend on the number of file calls that a rotation makes.

The remaining cases concern repairs. After a fragment "fragm", `mOther` logs "two" and `mDestination` logs "three". Exactly one line feed must end the fragment, although both destinations find a size that differs from the one they left. A head cut to five bytes is treated the same way: the first writer replaces it with the whole head, and the second only appends its record.

The last repair is a file that a killed writer has emptied after making the backup but before writing its record. I build that state directly: `Content()` goes into ".bak00", and `fs::resize_file` cuts the file to 0 bytes. The next record must bring a new head with it, the record after that must not, and the backup must keep both older records. Since no ".part" is left in this scene, the handling of an interrupted copy should not come into play, though I have not confirmed that in the implementation.

All the checks of a file's text compare whole contents, because a missing line feed, a doubled head or a record in the wrong file would slip past a looser match. The comment at the top of the tests also has to mention the shared file, since it lists what is checked here. No new header is needed: `Support::New` comes from "support/New.h", and the smart pointer type arrives with the base fixture.

@@ -3,8 +3,8 @@
  * it rotates, how backups are numbered, shifted and dropped, and how it handles links, directories
  * and long names in their place. It also checks the owner, group and mode a backup gets, which the
  * ForeignFile wrapper fakes and records, and how the file is repaired when a writer left a partial
- * record or head. Faults are injected through the FaultyFileOperations, FileCallHook and
- * ScopedFileOperations supports.
+ * record or head. The SharedRotation tests let two destinations take turns on one file. Faults are
+ * injected through the FaultyFileOperations, FileCallHook and ScopedFileOperations supports.
  */
 #include <sys/stat.h>
 
@@ -26,6 +26,16 @@
 
 using Rotation = RotationTest;
 
+/// Adds a second destination for the same file, such as another process would have. Each has its own open
+/// file, its own limits and its own memory of the size that it left.
+class SharedRotation : public RotationTest {
+ protected:
+  void LogFromOther(const std::string& text) { mOther->LogMessage(text.c_str(), *mHeader); }
+
+  const YBase::SmartPtrI<YLog::Destination_DiskFile_Impl> mOther =
+      Support::New<YLog::Destination_DiskFile_Impl>(Path().wstring().c_str());
+};
+
 TEST_F(Rotation, DoesNotRotateAFileOneByteBelowItsLimit) {
   // After "one" the file is one byte below its limit, so "two" is appended to the same file.
   mDestination->SetMaximumFileSize(SizeOf("one") + 1);
@@ -44,6 +54,27 @@
   Log("two");
   EXPECT_EQ(Content(".bak00"), HEAD + Record("one"));
   EXPECT_EQ(Content(), HEAD + Record("two"));
+}
+
+TEST_F(SharedRotation, RotatesAFileThatTheOtherDestinationFilled) {
+  // The destination that rotates has written nothing yet, so it must go by the real size of the file.
+  mDestination->SetMaximumFileSize(SizeOf("one"));
+  LogFromOther("one");
+  Log("two");
+  EXPECT_EQ(Content(".bak00"), HEAD + Record("one"));
+  EXPECT_EQ(Content(), HEAD + Record("two"));
+}
+
+TEST_F(SharedRotation, AppliesTheLimitOfTheDestinationThatWrites) {
+  // The other destination keeps its default limit, which these records do not reach.
+  mDestination->SetMaximumFileSize(1);
+  Log("one");
+  LogFromOther("two");
+  LogFromOther("three");
+  EXPECT_FALSE(Exists(".bak00"));
+  Log("four");
+  EXPECT_EQ(Content(".bak00"), HEAD + Record("one") + Record("two") + Record("three"));
+  EXPECT_EQ(Content(), HEAD + Record("four"));
 }
 
 TEST_F(Rotation, NeverSplitsARecord) {
@@ -64,6 +95,16 @@
   // The same inode shows that the file is emptied in place, its text copied into the backup,
   // rather than renamed away.
   EXPECT_EQ(before.st_ino, after.st_ino);
+}
+
+TEST_F(SharedRotation, GoesOnInTheFileThatTheOtherDestinationRotated) {
+  mDestination->SetMaximumFileSize(1);
+  LogFromOther("one");
+  Log("two");
+  LogFromOther("three");
+  // "three" follows "two" in the file and does not go after "one" into the backup.
+  EXPECT_EQ(Content(), HEAD + Record("two") + Record("three"));
+  EXPECT_EQ(Content(".bak00"), HEAD + Record("one"));
 }
 
 TEST_F(Rotation, ReplacesItsOneBackupByDefault) {
@@ -84,6 +125,43 @@
   EXPECT_EQ(Content(), HEAD + Record("five"));
   EXPECT_EQ(Content(".bak00"), HEAD + Record("four"));
   EXPECT_EQ(Content(".bak01"), HEAD + Record("three"));
+  EXPECT_EQ(Content(".bak02"), HEAD + Record("two"));
+  EXPECT_FALSE(Exists(".bak03"));
+}
+
+TEST_F(SharedRotation, NumbersTheBackupsOfBothDestinationsInOneSequence) {
+  for (const auto& destination : {mDestination, mOther}) {
+    destination->SetMaximumFileSize(1);
+    destination->SetMaximumFileBackup(3);
+  }
+  // The destinations take turns, and each rotates away what the other has just written.
+  Log("one");
+  LogFromOther("two");
+  Log("three");
+  LogFromOther("four");
+  Log("five");
+  EXPECT_EQ(Content(), HEAD + Record("five"));
+  EXPECT_EQ(Content(".bak00"), HEAD + Record("four"));
+  EXPECT_EQ(Content(".bak01"), HEAD + Record("three"));
+  EXPECT_EQ(Content(".bak02"), HEAD + Record("two"));
+  EXPECT_FALSE(Exists(".bak03"));
+}
+
+TEST_F(SharedRotation, AppliesTheBackupLimitOfTheDestinationThatRotates) {
+  mDestination->SetMaximumFileSize(1);
+  mDestination->SetMaximumFileBackup(3);
+  mOther->SetMaximumFileSize(1);
+  mOther->SetMaximumFileBackup(0);
+  for (const char* text : {"one", "two", "three", "four"}) Log(text);
+  LogFromOther("five");
+  // The other destination replaces ".bak00" only, and the older backups keep their places.
+  EXPECT_EQ(Content(".bak00"), HEAD + Record("four"));
+  EXPECT_EQ(Content(".bak01"), HEAD + Record("two"));
+  EXPECT_EQ(Content(".bak02"), HEAD + Record("one"));
+  Log("six");
+  // Now three are kept again: all move up, and "one" is dropped.
+  EXPECT_EQ(Content(".bak00"), HEAD + Record("five"));
+  EXPECT_EQ(Content(".bak01"), HEAD + Record("four"));
   EXPECT_EQ(Content(".bak02"), HEAD + Record("two"));
   EXPECT_FALSE(Exists(".bak03"));
 }
@@ -268,6 +346,23 @@
   }
 }
 
+TEST_F(SharedRotation, GoesOnIfTheOtherDestinationCannotRotate) {
+  Write("", "full");
+  fs::create_directory(Path(".bak00"));
+  mDestination->SetMaximumFileSize(1);
+  Log("lost");
+  EXPECT_EQ(Content(), "full");
+  // The failure closes the file for the first destination only.
+  LogFromOther("two");
+  EXPECT_EQ(Content(), "full\n" + Record("two"));
+  // Once the directory is gone, the other destination can rotate the file itself.
+  fs::remove(Path(".bak00"));
+  mOther->SetMaximumFileSize(1);
+  LogFromOther("three");
+  EXPECT_EQ(Content(".bak00"), "full\n" + Record("two"));
+  EXPECT_EQ(Content(), HEAD + Record("three"));
+}
+
 TEST_F(Rotation, RenamesABackupThatIsALinkWithoutFollowingIt) {
   Write(".victim", "untouched");
   fs::create_symlink(Path(".victim"), Path(".bak00"));
@@ -447,6 +542,34 @@
   }
 }
 
+TEST_F(SharedRotation, EndsAFragmentOnce) {
+  Log("one");
+  std::ofstream(Path(), std::ios::app) << "fragm";
+  LogFromOther("two");
+  Log("three");
+  // Both find a size other than the one they left, but only the first to write adds a line feed.
+  EXPECT_EQ(Content(), HEAD + Record("one") + "fragm\n" + Record("two") + Record("three"));
+}
+
+TEST_F(SharedRotation, RewritesAPartialHeadOnce) {
+  Write("", HEAD.substr(0, 5));
+  Log("one");
+  LogFromOther("two");
+  EXPECT_EQ(Content(), HEAD + Record("one") + Record("two"));
+}
+
+TEST_F(SharedRotation, WritesOneHeadToAFileThatWasEmptiedWithoutANewRecord) {
+  Log("one");
+  LogFromOther("two");
+  // What a writer leaves if it is killed after it has emptied the file and before it writes its record.
+  Write(".bak00", Content());
+  fs::resize_file(Path(), 0);
+  Log("three");
+  LogFromOther("four");
+  EXPECT_EQ(Content(), HEAD + Record("three") + Record("four"));
+  EXPECT_EQ(Content(".bak00"), HEAD + Record("one") + Record("two"));
+}
+
 TEST_F(Rotation, KeepsAShortFileThatIsNotPartOfAHead) {
   Write("", "mine");
   Log("one");
